The page control tests only ever look at a control showing its first page. Nothing checks that the tint moves to another dot when the current page changes, or that a colour chosen for the other dots survives a tint change. The rendering test is also weak about the untinted dot: it only compares two colour channels, so a dot that was not drawn at all would pass, and the dot is not looked at again after the tint turns red. Please cover these cases, in the colour properties and in the rendered frame, without losing any existing check.

The rendering test sets the control up with two pages, tints the root green, and samples the centres of both dots. It then turns the tint red and samples only the dot of page 0. The current page stays at its default of 0 throughout, so "the current dot" and "the first dot" are the same thing here. A control that always painted the first dot in the tint would satisfy these checks, although users would see the highlight stay behind as they page.

The check on the other dot has a second weakness. It compares the green channel with the red one and asks for nothing more. A page control without a colour for the other dots draws them white at alpha 0.2, which over the black root gives a grey with each channel at about 0.2. That passes, as it should. If the dot were missing, the sample would be the black background, with red 0 and green 0, and the comparison would pass as well. A dot drawn in pure blue also has equal red and green, so it would pass too.

I want one definition of "untinted" that the rendering checks share: red above zero, with green and blue both equal to red. For the expected grey of about 0.2 in each channel the answer is true. For black it is false because red is not above zero, and for pure green it is false because green is 1 while red is 0. This keeps the present green-against-red comparison and makes it stricter. I prefer this to comparing with an exact grey, because the exact value after blending and rounding to bytes is not what this test is about. A small predicate in the anonymous namespace is enough, and using it inside EXPECT_TRUE keeps the failing line number at the call.

For the page move I use three pages instead of two. With two pages, moving from page 0 to page 1 simply swaps the roles of the dots. With three, moving from page 0 to page 2 leaves the middle dot as one that is never current, so it has to stay grey both before and after the move. Three dots of 7 points with 9 points between them make a row 39 points wide, which fits in the 100-point control, with centres at x = 34, 50 and 66. The existing `centre` lambda asks the control for each rect, so it needs no change.

The page move has to happen without any tint change alongside it. While the root is still red I call `setCurrentPage(2)` and render again with the same renderer. Dots 0 and 1 must then be grey and dot 2 red. This also shows that the control redraws when only the page changes, because a stale frame would still have red at dot 0. The page setter clamps to the number of pages, and 2 is the last valid index of three, so clamping does not interfere.

After that I give the other dots blue and turn the root's tint green. Dots 0 and 1 must be blue and dot 2 green. Blue and green are opaque and differ from the red of the previous frame, so a leftover colour from any of the three dots is caught. Exact equality is reasonable here, since the test already compares opaque dot centres with green and red that way.

The property test gets the matching case. It ends with the control under `plain`, with no tint of its own and `pageIndicatorTintColor()` still empty. That empty value shows only that the control does not fill in a colour by itself, not that it respects one that was chosen. Setting blue there and then tinting `plain` green should give green for the current dot and blue for the others. The present nullopt check stays before it, because it describes a different state.

I considered a separate rendering test for the page move. It would repeat the root, the background, the control and the renderer only to continue from the state this test already reaches. Continuing in the same test is shorter, and it keeps one renderer across the changes, which is closer to how frames follow each other on a screen.

I leave out assigning the current dot's colour directly, because whether a later tint change should replace that colour is a separate question. The opening comment describes what the rendering test samples, so it should mention the page move and the colour given to the other dots. Its statement that both tests set tints on an ancestor remains true, since the new steps tint `plain` and `root`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page control copies its effective tint into the current dot's colour and leaves
  * the other dots alone. One test reads the colour properties while tints and parents change; the
- * other renders the control and samples the dots' centres. Both set tints on an ancestor, so they
- * rely on inheritance through the view tree.
+ * other renders the control and samples the dots' centres, again after the current page moves and
+ * after the other dots get a colour of their own. Both set tints on an ancestor, so they rely on
+ * inheritance through the view tree.
  */
 #include "UIToolkit/NBTintedPageControl.h"
 
@@ -19,6 +20,14 @@
 constexpr plat::Color red = plat::Color::fromRGB(1, 0, 0);
 constexpr plat::Color green = plat::Color::fromRGB(0, 1, 0);
 constexpr plat::Color blue = plat::Color::fromRGB(0, 0, 1);
+
+// How a dot without a colour of its own looks over black: translucent white, so a grey. A red,
+// green or blue tint leaking into it would set its channels apart, and a dot that is not drawn
+// would leave the black.
+bool isUntintedGrey(const plat::Color& color)
+{
+    return color.red > 0 && color.green == color.red && color.blue == color.red;
+}
 
 }
 
@@ -47,6 +56,12 @@
     plain->addSubview(control);
     EXPECT_EQ(control->currentPageIndicatorTintColor(), plat::View::defaultTintColor());
     EXPECT_EQ(control->pageIndicatorTintColor(), std::nullopt); // the other dots keep their look
+
+    // A colour chosen for the other dots stays through a tint change.
+    control->setPageIndicatorTintColor(blue);
+    plain->setTintColor(green);
+    EXPECT_EQ(control->currentPageIndicatorTintColor(), green);
+    EXPECT_EQ(control->pageIndicatorTintColor(), blue);
 }
 
 TEST_F(NBTintedPageControlTest, DrawsTheCurrentDotInTheTint)
@@ -55,7 +70,7 @@
     root->setBackgroundColor(plat::Color::black());
     auto control = NBTintedPageControl::create({ 0, 0, 100, 37 });
     root->addSubview(control);
-    control->setNumberOfPages(2);
+    control->setNumberOfPages(3);
     root->setTintColor(green);
 
     plat::LayerRenderer renderer({ 100, 37 }, 2);
@@ -67,10 +82,27 @@
         return plat::Point { dot.midX(), dot.midY() };
     };
     EXPECT_EQ(frame->colorAt(centre(0)), green);
-    // A green tint leaking into this dot would lift its green channel above its red one.
-    EXPECT_EQ(frame->colorAt(centre(1)).green, frame->colorAt(centre(1)).red); // an untinted grey
+    EXPECT_TRUE(isUntintedGrey(frame->colorAt(centre(1))));
+    EXPECT_TRUE(isUntintedGrey(frame->colorAt(centre(2))));
 
     root->setTintColor(red);
     frame = renderer.render(*root->layer());
     EXPECT_EQ(frame->colorAt(centre(0)), red);
+    EXPECT_TRUE(isUntintedGrey(frame->colorAt(centre(1))));
+    EXPECT_TRUE(isUntintedGrey(frame->colorAt(centre(2))));
+
+    // Only the page changes here: the tint moves to its dot and leaves the first one.
+    control->setCurrentPage(2);
+    frame = renderer.render(*root->layer());
+    EXPECT_TRUE(isUntintedGrey(frame->colorAt(centre(0))));
+    EXPECT_TRUE(isUntintedGrey(frame->colorAt(centre(1))));
+    EXPECT_EQ(frame->colorAt(centre(2)), red);
+
+    // The next tint goes to the current page's dot, not to the others with their own colour.
+    control->setPageIndicatorTintColor(blue);
+    root->setTintColor(green);
+    frame = renderer.render(*root->layer());
+    EXPECT_EQ(frame->colorAt(centre(0)), blue);
+    EXPECT_EQ(frame->colorAt(centre(1)), blue);
+    EXPECT_EQ(frame->colorAt(centre(2)), green);
 }
